When a head check fails in the test that deletes a registry node, the message shows two raw addresses plus the cell and category. It should also say which node of the case's list the head points at and which was expected, so the failure can be read without a debugger.

The check compares cells[cell].heads[category] with expected, and both are node pointers. On a mismatch, GoogleTest prints two addresses, and the streamed text adds only the cell and category. The expectation itself comes from list[h[2]], a position in the list, but that position is lost by the time the check fails. Someone reading the failure has to work out which address belongs to which node, and the addresses mean nothing outside that run.

I want the message to use the same numbering as the expectations. A small helper, describeHead, takes the list and a head and returns text: "null" for a null head, "node 1" for the entry at index 1, and a separate phrase when no entry matches. The alternative is to turn both sides into indices and compare those. I prefer to leave the pointer comparison as it is, because an index needs made-up values for the null and unmatched cases, and the check would then depend on the helper being right. This way the helper only affects the message.

The order of the tests inside the helper matters. The deleted node's entry in the list is null, so a null head must be handled before the search, or it would be reported as the deleted node's index. For the same reason, a head still holding the deleted node's address matches no entry and is reported as "a node no longer in the list". That is probably the most useful message, since it points to a missing repair. The helper compares addresses only and never dereferences the head, so a stale pointer is safe to describe.

Suppose cell 0, category 1 should have node 1 as its head but still points at the deleted node. Today the added text is "cell 0 category 1". With the change it reads "cell 0 category 1: head is a node no longer in the list, expected node 1". If the head were null instead, it would read "head is null, expected node 1". A passing check prints nothing in either form, so this needs no test of its own.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,6 +89,22 @@
 using NodeTypes = ::testing::Types<ChunkNode, BoxNode>;
 TYPED_TEST_SUITE(RegistryNode, NodeTypes);
 
+// Names a head by its index in the list, as the cases do, for the message of a failed check. The
+// deleted node's entry is null, so a head still pointing at that node matches no entry.
+template <class Node>
+std::string describeHead(const std::vector<Node*>& list, const Node* head)
+{
+    if (!head) {
+        return "null";
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == head) {
+            return "node " + std::to_string(i);
+        }
+    }
+    return "a node no longer in the list";
+}
+
 TYPED_TEST(RegistryNode, DeletingANodeRepairsTheHeadOfItsRun)
 {
     using R = Registry<TypeParam>;
@@ -121,7 +138,10 @@
                         expected = list[h[2]];
                     }
                 }
-                EXPECT_EQ(cells[cell].heads[category], expected) << "cell " << cell << " category " << category;
+                EXPECT_EQ(cells[cell].heads[category], expected)
+                    << "cell " << cell << " category " << category << ": head is "
+                    << describeHead(list, cells[cell].heads[category]) << ", expected "
+                    << describeHead(list, expected);
             }
         }
         // The heads are still set, so the nodes go first, while their objects and cells exist.
